The area report tests pin the text of the mark and logo grids, but they never check `occupiedMarks` and `occupiedLogos`, the ascending slot lists built from the same reply bytes. A shifted index or a wrong upper bound in a list would pass unnoticed here, and the list would then disagree with the grid the user reads. Please cover both lists: free, full and mixed replies, each reply byte set alone, bytes past the last slot, and empty or short replies. For each of these replies, the list and the numbers shown in the report should be checked against the same slots.

`AreaReports.h` declares two views of the printer's memory. `buildMarkAreaReport` and `buildLogoAreaReport` return a grid of text, while `occupiedMarks` and `occupiedLogos` return the occupied slot numbers in ascending order. The cases here compare the grids with expected text and never ask for the lists. A defect in a list therefore goes through this suite without a failure.

The most likely defect is an index shift, because the two maps count differently. The header says that byte k-1 describes mark k, that mark 0 has no byte, and that byte k describes logo k. A function that treats marks like logos is wrong by one slot and still returns a plausible list. The grid tests cannot catch this, because they only exercise the builders.

The existing mark reply in `ByteKMinusOneIsMarkK` is a good example. It has 'Y' in bytes 0, 9, 84 and 85, a lower-case 'y' in byte 1, and zero bytes elsewhere. The correct list is 1, 10, 85. If `occupiedMarks` looked up byte k for mark k, it would return 9, 84, 85 instead. Today the test passes in both situations, because it only looks at the lines of the report. With the list expected to be 1, 10, 85, the shifted version fails.

The logo reply in `ByteKIsLogoK` does the same job at the other bound. Bytes 0, 127 and 128 hold 'Y', byte 1 holds 'y', and the reply is 130 bytes long. The right list is 0, 127. A loop that runs one slot too far would add 128, and a loop that starts at 1, as marks do, would lose 0. The present lines check neither of these for the list.

I could write the list expectations as separate assertions and leave the reports alone. I prefer to tie the two views together, since they describe the same memory and must not contradict each other. `expectMarks` and `expectLogos` each take a reply and the expected slot numbers. They check the list against those numbers, and then check the numbers read back from the report against the same expectation.

Comparing the list directly with the report, without an expected value, would be shorter but weaker. If both functions shared one wrong predicate, they would agree with each other and the check would pass. With an independent expectation on both sides, a shared mistake fails twice, and a mistake in one function fails once, which also shows which side is wrong.

Reading the report back needs a small parser, `shownNumbers`. It splits the report on "\n\r", keeps what stands before the bar in each row, collapses the whitespace and collects every piece that `toInt` accepts. Free cells are dashes and the header consists of words, so neither is accepted. The range label, such as 00:09, stands after the bar and is never considered. The empty piece after the last terminator also yields no number.

The parser deliberately ignores padding and tabs, which the existing full-text comparisons already cover. Its job is only to say which slots are shown. I pass flag 0 to `buildMarkAreaReport` inside `expectMarks`, because the list function takes no such flag and the flag's effect on the layout is a separate matter from occupancy.

The existing uniform replies deserve the check too. For 256 bytes of 'N' the mark list must be empty, and for 256 bytes of 'Y' it must be 1 to 85, which confirms that mark 0 is left out. For logos, zero bytes give an empty list and 256 bytes of 'Y' give 0 to 127. A small `slotRange` helper spells these inclusive ranges, so I do not have to write out long literals.

Uniform replies have a blind spot, however. With every byte set to 'Y', a mark list shifted by one byte still comes out as 1 to 85, so the full case cannot distinguish right from wrong. That is why I also want one 'Y' at a time. For each of the 256 indices, a reply of 'N' with a single 'Y' must give exactly one mark when the index is below 85, namely index + 1, and an empty list from 85 upwards. For logos, the index itself is expected below 128 and an empty list from there on.

A loop of this kind needs a clear failure message, so each round carries `SCOPED_TRACE(index)`, and a failure names the byte that was set. The cost is a few hundred short string builds per test, which is negligible. Listing a handful of chosen indices would be faster still, but it would leave the other slots to trust.

A single 'Y' does not show that several entries come back together and in order, so one mixed pattern per map completes the picture. Every third mark runs from 3 to 84, and every fifth logo from 0 to 125. These steps make the occupied cells change column from one row to the next, so a mistake in row arithmetic in the report would also be visible.

Short replies are the last edge case. The logo tests already state that an empty reply gives the same all-free grid as zero bytes, so a missing byte reads as free. I extend this to the lists and to replies that end partway: one byte of 'Y' must give mark 1 or logo 0, and a reply one byte short of the map must give every slot but the last. The implementation probably tests each index against the reply's size, in which case these follow directly; that is the one expectation worth confirming in the source.

Nothing in the program has to change for this. The existing comparisons stay as they are, and the new expectations sit beside them on the same replies. I include `<vector>` directly, because this file now names `std::vector` itself, and the opening comment should say that the lists are covered as well. With that in place, the header's two promises about each map, its byte numbering and its bounds, are pinned for the lists as well as for the grids.

@@ -5,16 +5,56 @@
  * byte is 'Y' and dashes otherwise. The mark report numbers slots 00 to 85 in rows of ten, slot 00
  * shows dashes in every case, and the flag argument changes only the tabs and padding of the last
  * row. The logo report has sixteen rows of eight slots.
+ * The lists from occupiedMarks and occupiedLogos are held to the same replies: each must name, in
+ * ascending order, exactly the slots whose numbers the matching report shows.
  */
 #include "printer/AreaReports.h"
 #include "PrinterTestSupport.h"
 
+#include <vector>
+
 namespace nimbrel::testing {
 namespace {
 
 // The header ends in \r\n\n, unlike the rows, which end in \n\r.
 const QString kMarkHeader = u(u"ЗАПОЛНЕНИЕ ОБЛАСТИ ТЕКСТОВЫХ МАРОК:\r\n\n");
 const QString kLogoHeader = u(u"ЗАПОЛНЕНИЕ ГРАФИЧЕСКОЙ ОБЛАСТИ МАРКИРАТОРА:\r\n\n");
+
+// The slot numbers first..last, both ends included.
+std::vector<int> slotRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Reads back the slot numbers that a report shows, in reading order. Only the cells before each
+// bar count; dashes and the header's words are not numbers and drop out.
+std::vector<int> shownNumbers(const QString& report) {
+    std::vector<int> numbers;
+    const QStringList rows = report.split(QStringLiteral("\n\r"));
+    for (const QString& row : rows) {
+        const QString cells = row.section(QLatin1Char('|'), 0, 0).simplified();
+        for (const QString& cell : cells.split(QLatin1Char(' '))) {
+            bool isNumber = false;
+            const int number = cell.toInt(&isNumber);
+            if (isNumber)
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Hold the list and the report for one reply to the same slot numbers.
+void expectMarks(const QByteArray& reply, const std::vector<int>& expected) {
+    EXPECT_EQ(printer::occupiedMarks(reply), expected);
+    EXPECT_EQ(shownNumbers(printer::buildMarkAreaReport(reply, 0)), expected);
+}
+
+void expectLogos(const QByteArray& reply, const std::vector<int>& expected) {
+    EXPECT_EQ(printer::occupiedLogos(reply), expected);
+    EXPECT_EQ(shownNumbers(printer::buildLogoAreaReport(reply)), expected);
+}
 
 // A free mark cell is two dashes and four spaces, and an occupied one, shown below, is two digits
 // and three spaces.
@@ -49,6 +89,7 @@
 }
 
 TEST(MarkAreaReport, NoneOccupied) {
+    expectMarks(QByteArray(256, 'N'), {});
     expectSameText(printer::buildMarkAreaReport(QByteArray(256, 'N'), 0),
                    markGrid(kMarkRowsFree, "--    --    --    --    --    --    \t\t| 80:85\n\r"));
 }
@@ -56,6 +97,7 @@
 TEST(MarkAreaReport, AllOccupiedButMarkZero) {
     expectSameText(printer::buildMarkAreaReport(QByteArray(256, 'Y'), 0),
                    markGrid(kMarkRowsFull, "80   81   82   83   84   85   \t\t| 80:85\n\r"));
+    expectMarks(QByteArray(256, 'Y'), slotRange(1, 85));
 }
 
 // Flag 1 adds a third tab and three trailing spaces to the last row only, whatever the reply
@@ -78,6 +120,7 @@
     reply[9] = 'Y';  // mark 10
     reply[84] = 'Y'; // mark 85
     reply[85] = 'Y'; // there is no mark 86
+    expectMarks(reply, {1, 10, 85});
     // Splitting on \n\r leaves the header joined to the first row and an empty tenth piece after
     // the final terminator.
     const QStringList lines = printer::buildMarkAreaReport(reply, 0).split(QStringLiteral("\n\r"));
@@ -89,6 +132,34 @@
     EXPECT_EQ(lines[9], "");
 }
 
+// One 'Y' at a time, so a mark read from a neighbouring byte fails under its own index.
+TEST(OccupiedMarks, EachByteAlone) {
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        QByteArray reply(256, 'N');
+        reply[index] = 'Y';
+        expectMarks(reply, index < 85 ? std::vector<int>{index + 1} : std::vector<int>());
+    }
+}
+
+// Steps of three put the occupied marks in different columns from row to row.
+TEST(OccupiedMarks, EveryThirdMark) {
+    QByteArray reply(256, 'N');
+    std::vector<int> expected;
+    for (int mark = 3; mark <= 85; mark += 3) {
+        reply[mark - 1] = 'Y';
+        expected.push_back(mark);
+    }
+    expectMarks(reply, expected);
+}
+
+// Marks past the end of a short reply are free, as all marks are after an empty one.
+TEST(OccupiedMarks, ShortReply) {
+    expectMarks(QByteArray(), {});
+    expectMarks(QByteArray(1, 'Y'), {1});
+    expectMarks(QByteArray(84, 'Y'), slotRange(1, 84));
+}
+
 // Builds one all-free logo row: eight cells of three dashes and two spaces, two more spaces, then
 // the bar and the range label.
 QString logoRowFree(const char* range) {
@@ -107,6 +178,7 @@
     expectSameText(printer::buildLogoAreaReport(QByteArray(256, '\0')), expected);
     // An empty reply gives the same all-free grid as a reply of zero bytes.
     expectSameText(printer::buildLogoAreaReport(QByteArray()), expected);
+    expectLogos(QByteArray(256, '\0'), {});
 }
 
 TEST(LogoAreaReport, AllOccupied) {
@@ -132,6 +204,7 @@
     for (const char* row : rows)
         expected += QString::fromLatin1(row);
     expectSameText(printer::buildLogoAreaReport(QByteArray(256, 'Y')), expected);
+    expectLogos(QByteArray(256, 'Y'), slotRange(0, 127));
 }
 
 TEST(LogoAreaReport, ByteKIsLogoK) {
@@ -148,6 +221,35 @@
         expected += logoRowFree(kLogoRanges[i]);
     expected += QStringLiteral("---  ---  ---  ---  ---  ---  ---  127   | 120:127\n\r");
     expectSameText(printer::buildLogoAreaReport(reply), expected);
+    expectLogos(reply, {0, 127});
+}
+
+// As for the marks, but byte and logo carry the same number.
+TEST(OccupiedLogos, EachByteAlone) {
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        QByteArray reply(256, 'N');
+        reply[index] = 'Y';
+        expectLogos(reply, index < 128 ? std::vector<int>{index} : std::vector<int>());
+    }
+}
+
+// Steps of five put the occupied logos in different columns from row to row.
+TEST(OccupiedLogos, EveryFifthLogo) {
+    QByteArray reply(256, 'N');
+    std::vector<int> expected;
+    for (int logo = 0; logo <= 127; logo += 5) {
+        reply[logo] = 'Y';
+        expected.push_back(logo);
+    }
+    expectLogos(reply, expected);
+}
+
+// Logos past the end of a short reply are free, as all logos are after an empty one.
+TEST(OccupiedLogos, ShortReply) {
+    expectLogos(QByteArray(), {});
+    expectLogos(QByteArray(1, 'Y'), {0});
+    expectLogos(QByteArray(127, 'Y'), slotRange(0, 126));
 }
 
 } // namespace
